When an amount has parts of a cent, the balance checks and repair_balances can name a different cent in their messages than the one repair stores, and can show a zero as "-0.00". Each line should give its amounts as they would be stored, so that the repair report can be trusted.

repair_balances writes kernel::Round(expected) into the field, but its message formats the unrounded expected with {:.2f}. These are two different rounding rules. Round is documented as judging the value times 100 and taking a tie to the even digit, whereas {:.2f} rounds the exact binary value of the double. Money is held unrounded in this program, so expected can have parts of a cent, and then the two rules can disagree. The callback from finding_in formats its amounts in the same way, so a finding can also announce a different cent from the one that a repair would write.

Take a stored amount of 5.00 and an expected amount of 1.115. The double nearest to 1.115 lies slightly below it, so the message says "was 5.00, is 1.11 now". Multiplied by 100, however, the value comes out as 111.5, so Round gives 1.12, and that is what the field holds. With the new lines the message says "is 1.12 now". A second case is an expected amount of -0.001, left over when postings almost cancel out: today it prints as "-0.00", and with the new lines as "0.00".

I want one small helper that rounds with kernel::Round before it formats, used by both callbacks for the stored and the expected amount. kernel::format_money is the obvious alternative, but it takes ties away from zero and adds thousands commas, so it would keep a second rounding rule and also change the text of ordinary large amounts. Round can return a negative zero, so the helper adds 0.0 to its result before formatting.

The value passed to rows.set stays the same, and so does the decision whether a field is wrong, which is made before the callback runs. Messages about amounts in whole cents keep their text. A test should repair a balance whose expected amount is 1.115 and check that the message and the field both say 1.12. It should also cover a tiny negative expected amount, which must show as "0.00".

@@ -58,11 +58,19 @@
 using Wrong =
     std::function<void(const std::string& row, const std::string& field, double stored, double expected)>;
 
+// An amount as the messages show it: rounded by the rule for stored amounts, so that a message names
+// the cent that a repair stores. Formatting alone would round 1.115 to 1.11, where Round gives 1.12.
+std::string to_the_cent(double amount) {
+    // Adding 0.0 makes a plain zero of a negative one, which would show as "-0.00".
+    return fmt::format("{:.2f}", kernel::Round(amount) + 0.0);
+}
+
 // The check and repair_balances run the same compare_* walks and differ only in this callback,
 // which records instead of writing.
 Wrong finding_in(Findings& findings) {
     return [&findings](const std::string& row, const std::string& field, double stored, double expected) {
-        findings.push_back(fmt::format("{}: {} is {:.2f}, expected {:.2f}", row, field, stored, expected));
+        findings.push_back(fmt::format("{}: {} is {}, expected {}", row, field, to_the_cent(stored),
+                                       to_the_cent(expected)));
     };
 }
 
@@ -188,11 +196,12 @@
         return [&repaired, &rows](const std::string& row, const std::string& field, double stored,
                                   double expected) {
             rows.Edit();
-            // The rounded expected value is stored, while the message shows both amounts to two
-            // places.
+            // The rounded expected value is stored, and the message shows both amounts rounded by the
+            // same rule.
             rows.set(field, kernel::Round(expected));
             rows.Update();
-            repaired.push_back(fmt::format("{}: {} was {:.2f}, is {:.2f} now", row, field, stored, expected));
+            repaired.push_back(fmt::format("{}: {} was {}, is {} now", row, field, to_the_cent(stored),
+                                           to_the_cent(expected)));
         };
     };
     const Books books(database);
